The sector geometry of the hue circle is written down twice: RGB to HSV carries its own literal sector starts and widths, while HSV to RGB derives the same numbers by formula and works out both a rising and a falling channel, though any sector uses just one. Have both directions rest on a single description of the sectors, with every result unchanged, so they cannot drift apart.

Both conversions divide the hue circle into the same six sectors, but they describe them differently. `ToHsv` turns the channel ordering into named masks, then ORs together the literals 213, 43, 128, 171 and 85 as starts and selects 42 or 43 as the width. `ToRgb` gets the same starts from `(128 * sector + 1) / 3` and the width by subtracting neighbouring starts. Nothing ties the literals to the formula, so a change to one side could silently break the agreement. `ToRgb` also computes `falling` and `rising` for every colour, although each sector uses only one of them.

The sector number is enough to describe everything. In sectors 1, 3 and 5 the middle channel falls as the hue grows, and in 0, 2 and 4 it rises. The three masks that select `spread - middleAboveLow` in `ToHsv` are exactly the odd sectors, and in `ToRgb` red falls in 1, green in 3 and blue in 5. So I map the ordering to a sector number in `ToHsv`, and let both functions take the start and the parity from two small lane helpers. `ToRgb` then needs one middle value, with its share chosen by parity, and each channel becomes a choice between `value`, `middle` and `full`.

Simply moving the division by 3 into the shared helper would bring two such divisions into `ToHsv`, which has no division by a constant there today. A vectoriser probably implements them with widening multiplies, which these loops are meant to avoid. I therefore use `(683 * sector + 6) >> 4`. For sectors 0 to 6 it gives 0, 43, 85, 128, 171, 213 and 256, the same as the old formula; 6 matters because the width of sector 5 needs the next start. A lookup table would be easier to read, but it would put a memory look-up in each lane. I have not measured the speed of either loop, so that still has to be checked.

Take red 100, green 200, blue 0. The ordering is 2, which today gives start 43, width 42 and rise 100, so the hue is 43 + 21 = 64. With the new lines the ordering gives sector 1, whose start, width and odd parity lead to the same 64. In the other direction, hue 50, saturation 255 and value 200 lie in sector 1 at offset 7. Today `falling` is 167 and `rising` is 33, and red takes 167 while 33 goes unused. The new code computes only 167, and the result is still red 167, green 200, blue 0.

Greys need care. Ordering 7 matches none of the masks today, so it gets start 0 and width 43; it now falls to sector 0, which has the same values, and its rise stays 0. The batch functions promise exactly what the one-colour conversions give, so a test should compare them over all 2^24 colour words, and over all hues with a broad set of saturations and values. It should include the hues on either side of each sector start, and inputs outside 0..255, whose masking and clamping I leave alone.

@@ -28,22 +28,26 @@
 /// floor(n / d) for 0 <= n < 2^24 and 0 < d.
 TINTORA_LANE int FloorDivide(int n, int d) { return int(float(n) / float(d)); }
 
+/// The first hue step of a hexcone sector, round(sector * 256 / 6): 0, 43,
+/// 85, 128, 171, 213 and, as the end of the last one, 256 for sectors 0..6.
+TINTORA_LANE int SectorStart(int sector) { return (683 * sector + 6) >> 4; }
+
+/// All ones in the odd sectors, where the middle channel falls from the value
+/// as the hue grows; zero in the even ones, where it rises towards it.
+TINTORA_LANE int MiddleFalls(int sector) { return -(sector & 1); }
+
 TINTORA_LANE void ToHsv(DWORD rgb, int& h, int& s, int& v) {
     const int r = int(rgb & 0xff), g = int((rgb >> 8) & 0xff), b = int((rgb >> 16) & 0xff);
     const int high = std::max(std::max(r, g), b), low = std::min(std::min(r, g), b);
     const int spread = high - low;
     const int middleAboveLow = r + g + b - high - 2 * low;
     // The hexcone sector from the ordering of the channels (r >= g, g >= b,
-    // b >= r as bits 0, 1, 2): its first hue step, its width, and whether
-    // the hue grows as the middle channel falls from the value or as it
-    // rises. Ordering 7 is a grey.
+    // b >= r as bits 0, 1, 2). Ordering 3 is sector 0, and so is 7, a grey.
     const int ordering = int(r >= g) | int(g >= b) << 1 | int(b >= r) << 2;
-    const int magentaRed = Mask(ordering == 1), yellowGreen = Mask(ordering == 2), cyanBlue = Mask(ordering == 4);
-    const int blueMagenta = Mask(ordering == 5), greenCyan = Mask(ordering == 6);
-    const int start = (213 & magentaRed) | (43 & yellowGreen) | (128 & cyanBlue) | (171 & blueMagenta) |
-                      (85 & greenCyan);
-    const int width = Select(yellowGreen | blueMagenta, 42, 43);
-    const int rise = Select(magentaRed | yellowGreen | cyanBlue, spread - middleAboveLow, middleAboveLow);
+    const int sector = (1 & Mask(ordering == 2)) | (2 & Mask(ordering == 6)) | (3 & Mask(ordering == 4)) |
+                       (4 & Mask(ordering == 5)) | (5 & Mask(ordering == 1));
+    const int start = SectorStart(sector), width = SectorStart(sector + 1) - start;
+    const int rise = Select(MiddleFalls(sector), spread - middleAboveLow, middleAboveLow);
     // A grey has spread 0 and rise 0: hue 0; black has saturation 0.
     h = (start + FloorDivide(rise * width + spread / 2, spread | int(spread == 0))) & 255;
     s = FloorDivide(spread * 255 + high / 2, high | int(high == 0));
@@ -65,18 +69,16 @@
 TINTORA_LANE DWORD ToRgb(int h, int s, int v) {
     const int hue = h & 255;
     const int sat = std::min(std::max(s, 0), 255), value = std::min(std::max(v, 0), 255);
-    // Sector k starts at round(k * 256 / 6) = (128 k + 1) / 3.
     const int sector = (6 * hue + 2) >> 8;
-    const int start = (128 * sector + 1) / 3, end = (128 * sector + 129) / 3;
-    const int width = end - start, offset = hue - start, product = value * sat;
+    const int start = SectorStart(sector), width = SectorStart(sector + 1) - start;
+    const int offset = hue - start, product = value * sat;
     const int full = Below(value, product, width, width);
-    const int falling = Below(value, product, offset, width);
-    const int rising = Below(value, product, width - offset, width);
+    const int middle = Below(value, product, Select(MiddleFalls(sector), offset, width - offset), width);
     const int s0 = Mask(sector == 0), s1 = Mask(sector == 1), s2 = Mask(sector == 2);
     const int s3 = Mask(sector == 3), s4 = Mask(sector == 4), s5 = Mask(sector == 5);
-    const int r = Select(s0 | s5, value, Select(s1, falling, Select(s4, rising, full)));
-    const int g = Select(s1 | s2, value, Select(s0, rising, Select(s3, falling, full)));
-    const int b = Select(s3 | s4, value, Select(s2, rising, Select(s5, falling, full)));
+    const int r = Select(s0 | s5, value, Select(s1 | s4, middle, full));
+    const int g = Select(s1 | s2, value, Select(s0 | s3, middle, full));
+    const int b = Select(s3 | s4, value, Select(s2 | s5, middle, full));
     return DWORD(r) | DWORD(g) << 8 | DWORD(b) << 16;
 }
 
